The tests say that the single-form entry points give the same records the converter encodes, but nothing checks that. `FormEntryPoints.MatchConverter` compares each form with a hand-built payload and never calls `convert_json_payload`. The size-limit test asks the converter only about documents that must fail. A form and the converter could therefore drift apart unnoticed.

Please make the tests hold the two together: for accepted table rows, the large-document tests and the size cases that convert. `MatchConverter` should also show which form takes each document, including how a `.props` topic changes that. Keep the existing checks.

The comment above `FormEntryPoints.MatchConverter` promises that the single-form entry points give the same records the converter encodes. The body of the test does not keep that promise. Each row holds the `FormResult` of one entry point and an optional `Payload`, and the loop compares those two. `convert_json_payload` is never called there, so the name of the test describes something it does not do.

The size-limit test has a similar hole. For every size case it calls `convert_generic_object` and compares `ok()` with `c.converts`. The full converter is called only inside the branch for cases that must fail. For a case that must convert, such as a 100-byte key over 2000 leaves, the test never establishes that the converter accepts the document too.

This matters because the header offers the forms as separate functions that parse the payload afresh, beside a converter that chooses among them. Those are two routes to the same result. If someone changes one route, for instance the seq default of one form, the hand-built expectation of a single row may catch it, but only for the few documents in `MatchConverter`.

The smallest fix would be to add one converter call per row in `MatchConverter`. I do not want to stop there, because `run` already receives a topic, a body and an expected encoding for each table row. If `run` also asks the entry points, each accepted row becomes a check on a form as well, and no row has to be written twice.

For that I need a way to try the forms in order. I add a small array, `kForms`, that holds a name and a function for each entry point, and `first_accepting_form`, which returns the first form that accepts a body together with its payload. The entry points do not share one signature: `convert_flat_metric` takes the payload before the topic, `convert_plain_text` takes the topic first, and the others take only the payload. Captureless lambdas bring them to one function pointer type.

The properties form needs special care. `convert_properties` has no topic parameter, so on its own it accepts `{"p":["int8",-1]}` wherever the document came from. The converter reads a document that way only on a `.props` topic. The array entry therefore carries a `props_only` flag, and the search skips that form when the topic does not end in `.props`. Without the flag, the helper would name a form that the converter does not use.

The generic form has to come last, because it flattens nearly any object with a leaf and would otherwise hide the more specific forms. Plain text can stand first, since it refuses a body that looks like JSON. I do not claim that the converter calls its forms in exactly this sequence internally. The tests only need the first acceptance in this order to lead to the same bytes.

In `run` I compare encoded bytes rather than `Payload` values. One of the plain-text rows expects NaN, and a NaN double is not equal to itself, so `==` on the records would fail for a correct result. The encoding has fixed bits and avoids the problem. In `MatchConverter` none of the values is NaN, so there I keep the comparison of records, which the test has today and which gives a more direct failure.

I leave refused rows out of the new check in `run`. The converter also refuses for reasons that belong to no form: a STATE topic is declined although an entry point without a topic parameter cannot know about it. Requiring every form to refuse such a body would assert something false. The refusals already checked in `MatchConverter` stay, because there I know which forms are involved.

Those refusals take a different shape, so I check that none is lost. Today one row requires that `convert_asset_info` refuses `{"id":7,"x":1}`. In the new table that document must be taken by the generic form, and since the asset form is tried earlier, it must have refused. `{"a":1}` covers the flat form and `{"x":"metrics"}` covers the Sparkplug form in the same way. `{}` and `{` on an ordinary topic must be taken by no form, which includes the generic one.

Take `{"id":7}` on `plant/line1/t`. Under the present lines `convert_asset_info` returns one int64 metric `id` with value 7, that equals the expected payload, and the row is finished. Under the new lines the search must stop at the asset form, the payload is compared as before, and `run` then requires the converter to report kind 0 and to produce the same encoding. The kind is worth pinning, because the generic form flattens this document to the same metric and differs only in kind.

The pair `{"p":["int8",-1]}` shows the effect of the topic. Today it is given to `convert_properties` without a topic and yields metric `p` with type code 1 and the 32-bit value 0xFFFFFFFF. In the new table it appears twice. On `area/unit7.props` it gives that same metric with kind 0, while on `plant/line1/t` the generic form must give `p/0` with the string `int8` and `p/1` with int64 -1, under kind 2. I also put `id` and `metrics` into property pairs on the `.props` topic, since those keys mean something to other forms.

For the large documents I add the form check after the two rounds in `converts_twice_between_small_payloads`, not inside them. That helper exists to see whether a small conversion directly after a large one is disturbed. A further call between the two could change the state of the working memory and weaken that check, so it has to come at the end.

In the size-limit test, the cases that convert now go through the converter as well, and its bytes must equal the encoding of the generic form's payload. The 100 by 2000 case has about 210 KB of names. Each metric adds roughly ten bytes of framing, type, null flag and value, so the whole encoding comes to about 230 KB and stays below 262,144 bytes. The new expectation therefore does not depend on whether the limit counts names only or the whole output. No library code changes, so these checks pin down behaviour that should already hold.

@@ -4,9 +4,10 @@
  * encode_payload produces for a hand-built expected Payload. Each table covers one input form:
  * plain text, flat metric, .props properties, asset information, JSON with a metrics key, and the
  * generic flattened object. Rows also show which inputs fall through from an earlier form to a
- * later one and which are refused outright. Later tests call the single-form entry points directly
- * and check their failure messages, the byte-span overload, the working memory kept between
- * conversions and the output-size limit.
+ * later one and which are refused outright. Every accepted row is also given to the single-form
+ * entry points in turn, and the first one to accept it must yield the same bytes. Later tests name
+ * the form that takes a document and check the forms' failure messages, the byte-span overload, the
+ * working memory kept between conversions and the output-size limit.
  */
 #include "pelvaro/json/converter.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_payloads.hpp"
 
@@ -47,9 +50,48 @@
     std::optional<Expect> expect;  // nullopt: left as received
 };
 
+// One single-form entry point, brought to a common signature.
+struct Form {
+    std::string_view name;
+    // The form accepts its documents under any topic when called alone, but the converter uses it
+    // only on .props topics.
+    bool props_only;
+    FormResult (*convert)(std::string_view topic, std::string_view body);
+};
+
+// From the most specific form to the generic one, which would accept most objects meant for the
+// others. Plain text refuses whatever looks like JSON, so it can stand first.
+const Form kForms[] = {
+    {"plain text", false, convert_plain_text},
+    {"flat metric", false,
+     [](std::string_view topic, std::string_view body) { return convert_flat_metric(body, topic); }},
+    {"properties", true, [](std::string_view, std::string_view body) { return convert_properties(body); }},
+    {"asset info", false, [](std::string_view, std::string_view body) { return convert_asset_info(body); }},
+    {"sparkplug json", false,
+     [](std::string_view, std::string_view body) { return convert_sparkplug_json(body); }},
+    {"generic object", false,
+     [](std::string_view, std::string_view body) { return convert_generic_object(body); }},
+};
+
+// The name of the form that took a body, and the records it gave.
+struct Accepted {
+    std::string_view form;
+    Payload payload;
+};
+
+// Calls the entry points one after the other, without the converter, until one accepts the body.
+std::optional<Accepted> first_accepting_form(std::string_view topic, std::string_view body) {
+    for (const auto& form : kForms) {
+        if (form.props_only && !topic.ends_with(".props")) continue;
+        auto result = form.convert(topic, body);
+        if (result.ok()) return Accepted{form.name, std::move(result).value()};
+    }
+    return std::nullopt;
+}
+
 // Converts each row, requires success exactly when an expectation is given, then compares kind and
-// bytes. Each expectation is written as a Payload and encoded here, so rows never spell out raw
-// bytes.
+// bytes, and the bytes again with those of the form that accepts the row on its own. Each
+// expectation is written as a Payload and encoded here, so rows never spell out raw bytes.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +108,12 @@
         // Every successful result must hold no spare capacity beyond its bytes, i.e. the buffer
         // was reserved to its final size.
         EXPECT_EQ(got->bytes.capacity(), got->bytes.size()) << "result buffer reserved exactly";
+        // Compared encoded rather than as records, because a NaN value does not equal itself.
+        const auto accepted = first_accepting_form(c.topic, c.payload);
+        ASSERT_TRUE(accepted.has_value());
+        ByteBuffer alone;
+        ASSERT_TRUE(encode_payload(accepted->payload, alone).ok());
+        EXPECT_EQ(alone, got->bytes) << "form called alone: " << accepted->form;
     }
 }
 
@@ -426,42 +474,61 @@
     });
 }
 
-// The single-form entry points give the same records the converter encodes.
+// The single-form entry points give the same records the converter encodes. Each row names the
+// form that must be the first to accept it, so the forms before that one in kForms must refuse it.
 TEST(FormEntryPoints, MatchConverter) {
-    // Result of one form entry point paired with the Payload expected when it succeeds, or nullopt
-    // when it must fail.
     struct FormCase {
-        const char* label;
-        FormResult result;
-        std::optional<Payload> expect;
+        std::string_view form;  // a name from kForms, or "none" when the row is refused
+        Case row;
     };
-    // convert_flat_metric and convert_plain_text take a topic; the other entry points take only
-    // the body, so convert_properties needs no .props topic here. The int8 rows expect type code 1
-    // and a U32 field. In that field -1 is stored as 0xFFFFFFFF, its 32-bit two's-complement
-    // pattern.
+    // The int8 rows expect type code 1 and a U32 field. In that field -1 is stored as 0xFFFFFFFF,
+    // its 32-bit two's-complement pattern.
+    const std::string flat = R"({"name":"t","value":1,"timestamp":2,"dataType":"int8"})";
+    const Payload flat_payload = payload(2, 0, {with_ts(metric("t", 1, U32(1)), 2)});
+    const std::string typed = R"({"p":["int8",-1]})";
     const FormCase cases[] = {
-        {"flat", convert_flat_metric(R"({"name":"t","value":1,"timestamp":2,"dataType":"int8"})", kF),
-         payload(2, 0, {with_ts(metric("t", 1, U32(1)), 2)})},
-        {"flat refuses a generic object", convert_flat_metric(R"({"a":1})", kF), std::nullopt},
-        {"properties", convert_properties(R"({"p":["int8",-1]})"), one(metric("p", 1, U32(0xFFFFFFFF)))},
-        {"asset", convert_asset_info(R"({"id":7})"), one(metric("id", kInt64, I64(7)))},
-        {"asset refuses unknown keys", convert_asset_info(R"({"id":7,"x":1})"), std::nullopt},
-        {"sparkplug", convert_sparkplug_json(R"({"metrics":[]})"), payload(0, std::nullopt, {})},
-        {"sparkplug needs the key", convert_sparkplug_json(R"({"x":"metrics"})"), std::nullopt},
-        {"generic", convert_generic_object(R"({"x":[true]})"), one(metric("x/0", kBool, Bool(true)))},
-        {"generic refuses {}", convert_generic_object("{}"), std::nullopt},
-        {"plain text", convert_plain_text("a/b", "7"), one(metric("b", kInt64, I64(7)))},
-        {"malformed", convert_generic_object("{"), std::nullopt},
+        {"flat metric", {"flat", kF, flat, Expect{2, flat_payload}}},
+        {"flat metric", {"flat on a .props topic", kProps, flat, Expect{0, flat_payload}}},
+        {"generic object",
+         {"flat refuses a generic object", kF, R"({"a":1})", Expect{2, one(metric("a", kInt64, I64(1)))}}},
+        {"properties", {"properties", kProps, typed, Expect{0, one(metric("p", 1, U32(0xFFFFFFFF)))}}},
+        {"generic object",
+         {"properties on another topic", kF, typed,
+          Expect{2, payload(0, 0, {metric("p/0", kString, Str("int8")), metric("p/1", kInt64, I64(-1))})}}},
+        {"properties",
+         {"asset key as a property", kProps, R"({"id":["uint16",5]})",
+          Expect{0, one(metric("id", kUInt16, U32(5)))}}},
+        {"properties",
+         {"metrics key as a property", kProps, R"({"metrics":["uint16",5]})",
+          Expect{0, one(metric("metrics", kUInt16, U32(5)))}}},
+        {"asset info", {"asset", kF, R"({"id":7})", Expect{0, one(metric("id", kInt64, I64(7)))}}},
+        {"generic object",
+         {"asset refuses unknown keys", kF, R"({"id":7,"x":1})",
+          Expect{2, payload(0, 0, {metric("id", kInt64, I64(7)), metric("x", kInt64, I64(1))})}}},
+        {"sparkplug json",
+         {"sparkplug", kF, R"({"metrics":[]})", Expect{2, payload(0, std::nullopt, {})}}},
+        {"generic object",
+         {"sparkplug needs the key", kF, R"({"x":"metrics"})",
+          Expect{2, one(metric("x", kString, Str("metrics")))}}},
+        {"generic object",
+         {"generic", kF, R"({"x":[true]})", Expect{2, one(metric("x/0", kBool, Bool(true)))}}},
+        {"none", {"generic refuses {}", kF, "{}", std::nullopt}},
+        {"plain text", {"plain text", "a/b", "7", Expect{2, one(metric("b", kInt64, I64(7)))}}},
+        {"none", {"malformed", kF, "{", std::nullopt}},
     };
-    // These compare Payload values rather than encoded bytes, so each form's records are checked
-    // before encoding.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // ASSERT keeps value() from being read on a failed result when the row expects success.
-        ASSERT_EQ(c.result.ok(), c.expect.has_value());
-        if (c.expect) {
-            EXPECT_EQ(c.result.value(), *c.expect);
+        SCOPED_TRACE(c.row.label);
+        const auto accepted = first_accepting_form(c.row.topic, c.row.payload);
+        EXPECT_EQ(accepted ? accepted->form : "none", c.form);
+        // ASSERT keeps the payload from being read when no form accepted a row that expects one.
+        ASSERT_EQ(accepted.has_value(), c.row.expect.has_value());
+        // Payload values rather than encoded bytes, so the form's records are checked before
+        // encoding.
+        if (accepted) {
+            EXPECT_EQ(accepted->payload, c.row.expect->payload);
         }
+        // The converter on the same row: success, kind and bytes.
+        run({c.row});
     }
 }
 
@@ -528,6 +595,14 @@
         ASSERT_TRUE(encode_payload(one(metric("x", 12, Str("y"))), small_want).ok());
         EXPECT_EQ(small->bytes, small_want);
     }
+    // The generic form takes these documents and must give the same bytes alone. It is called after
+    // the rounds so that it never comes between a large conversion and the small one behind it.
+    const auto accepted = first_accepting_form("a/b", text);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->form, "generic object");
+    ByteBuffer alone;
+    ASSERT_TRUE(encode_payload(accepted->payload, alone).ok());
+    EXPECT_EQ(alone, want);
 }
 
 // A payload large enough that the per-thread working memory is released after it; the conversions
@@ -596,12 +671,19 @@
         {10'000, 3'000, false},  // 30 MB of names from a 16 KB document
         {200'000, 2, false},
     };
-    // Each size case goes to the generic form directly, then, when it must fail, to the full
-    // converter.
+    // Each size case goes to the generic form directly, then to the full converter, which must
+    // agree with it.
     for (const auto& c : cases) {
         const std::string text = doc(c.key_len, c.leaves);
         const auto generic = convert_generic_object(text);
         EXPECT_EQ(generic.ok(), c.converts) << c.key_len << " x " << c.leaves;
+        if (c.converts && generic.ok()) {
+            const auto whole = convert_json_payload("a/b", text);
+            ASSERT_TRUE(whole.has_value()) << c.key_len << " x " << c.leaves;
+            ByteBuffer want;
+            ASSERT_TRUE(encode_payload(generic.value(), want).ok());
+            EXPECT_EQ(whole->bytes, want);
+        }
         // The message is checked only when both the case and the result say failure; a
         // disagreement is already reported above.
         if (!c.converts && !generic.ok()) {
